The tests for `FullYear` check chosen digits on a few chosen days, so a wrong century for any other digits or any other current year would go unnoticed. Dates typed into the log and imported dates both rest on this rule, and a slip would move a date by a hundred years. Please have the tests hold both rules to their full span of years, for all values from 0 to 99 and for current years from 1970 to 2100. They should also confirm that the first and last day of a year give the same answer. The existing cases stay.

The present test, `PicksTheCenturyByTheRule`, takes one `YearCase` at a time and compares `FullYear` with a year written out by hand. That suits the boundaries, because a reader can see at once that 49 under `Nearest` on `kEnd1999` must be 2049 and that 50 must be 1950. It says nothing, however, about digits or current years that nobody has put in the table. An implementation that handles the tabled years and goes wrong in a different decade would still pass.

This matters because `FullYear` is the one rule under both the dates typed into the log and the dates imported. An error in it does not look like an error to the user. The result is a valid year, only a hundred years away from the right one.

The obvious way to widen the coverage is to append more rows to the table. I decide against that, since hundreds of literal years are hard to review and a mistyped expectation looks just like a correct one. Computing the expected year in the test is no better, because that would probably repeat the arithmetic of `FullYear` together with any mistake in it. The rule can instead be stated as properties of the result: the last two digits are the ones given, and the distance from the current year lies inside a fixed window.

Those two properties leave no slack. The comment on the cases says that in 2026 `Nearest` spans 1977 to 2076, which is an offset of -49 to 50, and that `Past` spans 1927 to 2026, which is -99 to 0. Each window holds exactly one hundred consecutive years, so each pair of digits occurs in it once. A result that ends in the right digits and lies inside the window is therefore the only correct answer, and the check is as strict as a written-out year. The tie needs no separate treatment either, because 50 belongs to the `Nearest` window and -50 does not.

Two inputs show the effect. For 76 under `Nearest` in 2026, the answer 2076 has offset 50 and passes, while 1976 would have offset -50 and fail the lower bound; the comment on the cases already describes this tie. For 45 under `Nearest` in 2026, the table has no row, so a wrong 1945 goes unseen today. With the window check, 1945 has offset -81 and fails, and only 2045, with offset 19, is accepted.

I let the current year run from 1970 to 2100. That range crosses the turn of the century in 2000 and reaches the next one, and it includes years on both sides of the middle of a century, where `Nearest` changes which century it favours. For each year I ask once with 1 January and once with 31 December and require equal answers. The rule is about today's year and not about the distance in days, and the table gives each of its years only one day, so it cannot show that the day is irrelevant.

The sweep makes 131 times 100 times 2 calls for each rule, which is cheap for what should be plain arithmetic. A separate parameterised test for each combination would flood the output, so I make only the rule and its window the parameter and loop inside the test. The loop then has to report which input failed, so a scoped trace gives the digits and the current year. I use the `ASSERT` forms so that a broken rule stops at its first wrong answer instead of printing thousands of them.

The new parameter also needs a readable name in the output, and the words for the two rules currently sit inside the `PrintTo` of `YearCase`. I move them into a small helper that both printers use. The text for the existing cases stays the same, since the space that followed the rule's name is now written separately. The comment at the top should mention the sweep too, so that a reader knows which part pins single years and which part pins the whole window.

@@ -2,6 +2,7 @@
  * Checks FullYear, which turns two digits into a full year relative to a given day under one of
  * two rules. Nearest picks the year within fifty of today's year, and when two candidates are
  * equally far off it takes the later one. Past picks the latest year not after today's year.
+ * The table pins single years at the edges; the sweep holds each rule to its whole window.
  */
 #include "sysutils/twodigityear.h"
 
@@ -15,6 +16,11 @@
 using sysutils::FullYear;
 using sysutils::TwoDigitYears;
 
+// Names a rule in test output.
+const char* RuleName(TwoDigitYears rule) {
+    return rule == TwoDigitYears::Nearest ? "Nearest" : "Past";
+}
+
 struct YearCase {
     TwoDigitYears rule;
     int twoDigits;
@@ -22,7 +28,7 @@
     int expected;
     // Names each case in test output by its rule, its digits and the year of today.
     friend void PrintTo(const YearCase& c, std::ostream* out) {
-        *out << (c.rule == TwoDigitYears::Nearest ? "Nearest " : "Past ") << c.twoDigits << " in "
+        *out << RuleName(c.rule) << ' ' << c.twoDigits << " in "
              << static_cast<int>(year_month_day{c.today}.year());
     }
 };
@@ -32,6 +38,36 @@
 TEST_P(FullYearTest, PicksTheCenturyByTheRule) {
     const YearCase& c = GetParam();
     EXPECT_EQ(FullYear(c.twoDigits, c.today, c.rule), c.expected);
+}
+
+// The years a rule may answer with, as offsets from today's year, both ends included.
+struct RuleWindow {
+    TwoDigitYears rule;
+    int first;
+    int last;
+    friend void PrintTo(const RuleWindow& w, std::ostream* out) {
+        *out << RuleName(w.rule) << " from " << w.first << " to " << w.last;
+    }
+};
+
+class FullYearWindowTest : public ::testing::TestWithParam<RuleWindow> {};
+
+// Each window holds a hundred years, so the digits and the window together leave one right answer.
+// The day within the year must not matter, so the first and the last day have to agree.
+TEST_P(FullYearWindowTest, KeepsTheDigitsInsideTheWindow) {
+    const RuleWindow& w = GetParam();
+    for (int thisYear = 1970; thisYear <= 2100; ++thisYear) {
+        const sys_days firstDay = year{thisYear} / January / 1;
+        const sys_days lastDay = year{thisYear} / December / 31;
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE(::testing::Message() << twoDigits << " in " << thisYear);
+            const int full = FullYear(twoDigits, firstDay, w.rule);
+            ASSERT_EQ(full % 100, twoDigits);
+            ASSERT_GE(full - thisYear, w.first);
+            ASSERT_LE(full - thisYear, w.last);
+            ASSERT_EQ(FullYear(twoDigits, lastDay, w.rule), full);
+        }
+    }
 }
 
 // In 2026, Nearest spans 1977 to 2076: 76 is a tie between 1976 and 2076 and goes forward, while
@@ -66,4 +102,8 @@
                                            YearCase{TwoDigitYears::Nearest, 50, kEnd1999, 1950},
                                            YearCase{TwoDigitYears::Past, 0, kEnd1999, 1900}));
 
+INSTANTIATE_TEST_SUITE_P(Rules, FullYearWindowTest,
+                         ::testing::Values(RuleWindow{TwoDigitYears::Nearest, -49, 50},
+                                           RuleWindow{TwoDigitYears::Past, -99, 0}));
+
 }  // namespace
